The tuple set tests check a copy's independence and its failures mainly through plain appending. Extend them to the other changing operations: storing by index, unique and bulk appending, optional marks, node removal and implied tests must each leave a set that shares the body untouched. Also pin down what membership compares, what a handle without a body does on an out-of-range read or store, how unique appending behaves at the 48000 limit, and what remains after a refused allocation. A lost clone or a swallowed failure would corrupt another rule's condition unnoticed. Existing checks stay.

CRuleTupleSetRef is a copy-on-write handle, so its central promise is that a change through one handle never shows through another. Seven operations change a set: SetAt, Append, AppendUnique, AppendAll, SetOptionalAt, RemoveNode and SetImplied. Each of them has to obtain a body of its own before it writes, and each could get that wrong independently of the others.

The present copy case ends by comparing original.Count() with 1, copy.Count() with 2, and the body of the first tuple in both sets. That is enough for an append, because a missing clone shows up as a wrong count. It would not be enough for SetAt or SetOptionalAt, which leave the count alone: an in-place write would change the original's content while every count still looked right.

So I want one table that runs all seven operations on a copy of the same set and then examines the original by content. The set is a small pattern: a GroupNode at 1.1, a GroupNode at 1.2 and a ChildCount of 2 at node 1. It gives RemoveNode something to remove and something to adjust, and it gives SetOptionalAt a path to match.

The comparison needs care. Comparing the original with another copy of itself would prove nothing, because both would read the same body. The table therefore builds the set a second time, independently, and uses Equals against it. Equals relies on tuple equality, which covers all the fields, so it notices a changed optional flag or child count that the listing text may not print.

Two sets of values show the point. For SetOptionalAt on 1.2 with flag 1, the copy keeps 3 tuples but no longer equals the second build, while the original still does. For RemoveNode on 1.2, the copy drops to 2 tuples, and its ChildCount falls from 2 to 1. If that tuple were modified without being cloned, the original's own ChildCount would read 1, and its comparison with the second build would fail.

I considered a separate test per operation, but that would repeat the same setup and the same four checks seven times. A table with captureless lambdas keeps each operation to one row and names it in the failure message. The complementary case belongs next to it: SetAt with an index equal to the count returns before it asks for a body of its own, so the copy must still share the original's body afterwards.

Handles without a body deserve explicit checks too. The present index case reads index 0 of an empty handle and expects only an empty tuple. A read out of range records CRuleTupleSet::kStatusBadIndex in the body, but here there is no body to record it in, so SequenceStatus stays 0. A store at index 0 is refused by the same bound, and the handle must remain empty with status 0 rather than acquire a body.

Contains is part of the handle's interface, and AppendUnique depends on the same notion of equality. What a rule author could get wrong is assuming that it compares only the opcode and the node. I want to vary the opcode, the path, the second operand, the third operand and the optional mark one at a time against the noun test, and expect false for each. A tuple equal in all fields but built afresh must be found. The same candidates are asked of an empty handle, which contains none of them.

The optional mark is the surprising one. Copying kNoun and setting its flag yields a tuple that the set does not contain, so AppendUnique accepts it and the count goes from 2 to 3. Pinning that down matters because marks are applied after tests have been collected, and a later unique append may then store what looks like a duplicate.

At the limit, AppendUnique can return false for two different reasons. With 48000 noun tests in the set, offering the noun again is refused as a duplicate: the count stays 48000, the status stays 0 and no message is reported. Offering the verb passes the uniqueness check and then hits the limit, which empties the set, sets the status to 3050 and reports "Too many tuples". Callers that look only at the boolean cannot tell these apart, so the status needs to be checked in both situations.

That emptied set also gives a cheap way to check that a clone carries the status along. If a second handle shares the emptied body and the first one then appends, the first gets a clone with one tuple. Its SequenceStatus must still be 3050, since losing it in the copy would hide that earlier tuples were dropped. The second handle keeps its count of 0.

The refused heap behaves differently from the limit, and the present case stops just before the difference appears. It finds the count at 0 and the status at kStatusOutOfMemory, with the handle's own status still 0. The underlying CDynArray keeps its failure status, and a growth that has to allocate while that status is set makes the block but answers false. So the next Append gives the array room yet stores nothing, leaving the count at 0, and only the one after it brings the count to 1. Expecting both steps makes this documented behaviour explicit.

For a refused clone, the present lines cover copy.Append only. SetAt and AppendUnique go through the same need for an unshared body, so each gets a fresh copy of the shared set and one armed failure. In both cases the handle must end up empty with kStatusOutOfMemory, AppendUnique must return false, and the shared set must still list its noun test, which is a stronger check than its count of 1. I leave the remaining operations out of this part, because they probably allocate several times along the way, and which allocation is refused first would tie the test to their internals.

The opening comment should keep pace: it says that many cases check the original after changing a copy, and it can now name membership and the table as well. Nothing outside the tests needs to change, and all the expectations follow from behaviour that the set, its sequence body and the array already document. The only noticeable cost is a second set filled to 48000 tuples and one linear search of it per unique append, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordered set of tuples that forms one conjunction: access by index, appending,
- * comparison, the tests a tuple implies, optional marks and the removal of a node. A set handle
- * shares its body and the body shares its tuples, so a change must clone what others still hold;
- * many cases check the original after changing a copy. Failures empty the set, and the status is
+ * comparison, membership, the tests a tuple implies, optional marks and the removal of a node. A
+ * set handle shares its body and the body shares its tuples, so a change must clone what others
+ * still hold; many cases check the original after changing a copy, and one table does so for each
+ * of the changing operations. Failures empty the set, and the status is
  * kept in the body or, if the body itself could not be made, in the handle.
  */
 #include "rulelang/program/rule_tuple_set.h"
@@ -64,6 +65,13 @@
     const CRuleTupleSetRef empty;
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_TRUE(empty.GetAt(0).IsEmpty());
+    // Without a body there is no status word to hold the error, so this read leaves none.
+    EXPECT_EQ(empty.SequenceStatus(), 0);
+
+    CRuleTupleSetRef unfilled;
+    unfilled.SetAt(0, kNoun);
+    EXPECT_TRUE(unfilled.IsEmpty()) << "a store out of range makes no body";
+    EXPECT_EQ(unfilled.GetStatus(), 0);
 }
 
 TEST_F(RuleTupleSetTest, CopiesShareUntilOneChanges) {
@@ -74,6 +82,44 @@
     EXPECT_EQ(copy.Count(), 2u);
     EXPECT_EQ(copy.GetAt(0).GetBody(), original.GetAt(0).GetBody())
         << "a cloned set shares its tuples";
+}
+
+TEST_F(RuleTupleSetTest, ChangingACopyLeavesTheOriginal) {
+    const auto build = [] {
+        return Set({Tuple(kOpGroupNode, {1, 1}, kNodeNounPhrase),
+                    Tuple(kOpGroupNode, {1, 2}, kNodeDeterminer), Tuple(kOpChildCount, {1}, 2)});
+    };
+    const CRuleTupleSetRef original = build();
+    const CRuleTupleSet* const body = original.GetBody();
+    // Built a second time instead of copied: a copy would share the body and the tuples, and so
+    // would show the same damage as the original.
+    const CRuleTupleSetRef expected = build();
+    const struct {
+        const char* what;
+        void (*change)(CRuleTupleSetRef& set);
+        std::uint32_t count;
+    } cases[] = {
+        {"SetAt", [](CRuleTupleSetRef& set) { set.SetAt(1, kVerb); }, 3},
+        {"Append", [](CRuleTupleSetRef& set) { set.Append(kVerb); }, 4},
+        {"AppendUnique", [](CRuleTupleSetRef& set) { set.AppendUnique(kVerb); }, 4},
+        {"AppendAll", [](CRuleTupleSetRef& set) { set.AppendAll(Set({kNoun, kVerb})); }, 5},
+        {"SetOptionalAt", [](CRuleTupleSetRef& set) { set.SetOptionalAt(NodePath({1, 2}), 1); }, 3},
+        {"RemoveNode", [](CRuleTupleSetRef& set) { set.RemoveNode(NodePath({1, 2})); }, 2},
+        {"SetImplied", [](CRuleTupleSetRef& set) { set.SetImplied(kPhrase); }, 1},
+    };
+    for (const auto& c : cases) {
+        CRuleTupleSetRef copy = original;
+        ASSERT_EQ(copy.GetBody(), body) << c.what;
+        c.change(copy);
+        EXPECT_EQ(copy.Count(), c.count) << c.what;
+        EXPECT_FALSE(copy.Equals(expected)) << c.what;
+        EXPECT_EQ(original.GetBody(), body) << c.what;
+        EXPECT_TRUE(original.Equals(expected)) << c.what;
+    }
+
+    CRuleTupleSetRef untouched = original;
+    untouched.SetAt(3, kVerb);
+    EXPECT_EQ(untouched.GetBody(), body) << "a store out of range clones nothing";
 }
 
 TEST_F(RuleTupleSetTest, AppendingUniqueAndAll) {
@@ -115,6 +161,36 @@
     }
 }
 
+TEST_F(RuleTupleSetTest, ContainsComparesWholeTuples) {
+    CRuleTupleSetRef set = Set({kPhrase, kNoun});
+    CRuleTupleRef thirdOperand = kNoun;
+    thirdOperand.SetOperandC(4);
+    CRuleTupleRef marked = kNoun;
+    marked.SetOptional(1);
+    // Each tuple that is not contained differs from the noun test in a single field.
+    const struct {
+        const char* what;
+        CRuleTupleRef tuple;
+        bool contained;
+    } cases[] = {
+        {"a tuple of the set", kPhrase, true},
+        {"built afresh", Tuple(kOpIsAttr, {1}, kAttrOperandPartOfSpeech, kPosNoun), true},
+        {"another opcode", Tuple(kOpHasAttr, {1}, kAttrOperandPartOfSpeech, kPosNoun), false},
+        {"another node", Tuple(kOpIsAttr, {2}, kAttrOperandPartOfSpeech, kPosNoun), false},
+        {"another second operand", kVerb, false},
+        {"another third operand", thirdOperand, false},
+        {"an optional mark", marked, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.Contains(c.tuple), c.contained) << c.what;
+        EXPECT_FALSE(CRuleTupleSetRef().Contains(c.tuple)) << c.what;
+    }
+
+    EXPECT_TRUE(set.AppendUnique(marked)) << "the mark alone makes it another tuple";
+    EXPECT_TRUE(set.Contains(marked));
+    EXPECT_EQ(set.Count(), 3u);
+}
+
 TEST_F(RuleTupleSetTest, HashIsTheSumOfTheTuplesHashes) {
     EXPECT_EQ(CRuleTupleSetRef().Hash(), 0u);
     EXPECT_EQ(Set({kNoun, kVerb, kPhrase}).Hash(), kNoun.Hash() + kVerb.Hash() + kPhrase.Hash());
@@ -143,6 +219,32 @@
     // The status outlasts the recovery. A set with tuples in it may thus have lost earlier ones,
     // which the count alone does not show.
     EXPECT_EQ(set.SequenceStatus(), 3050);
+}
+
+TEST_F(RuleTupleSetTest, AppendingUniqueAtTheLimit) {
+    const ReportedMessages messages;
+    CRuleTupleSetRef set;
+    for (std::uint32_t i = 0; i < 48000; ++i) {
+        set.Append(kNoun);
+    }
+    // A duplicate is refused before the limit matters, so the full set survives.
+    EXPECT_FALSE(set.AppendUnique(kNoun));
+    EXPECT_EQ(set.Count(), 48000u);
+    EXPECT_EQ(set.SequenceStatus(), 0);
+    EXPECT_TRUE(messages.Get().empty());
+
+    // A new tuple passes the limit. The answer is false again, and only the status and the count
+    // tell that the set was lost.
+    EXPECT_FALSE(set.AppendUnique(kVerb));
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.SequenceStatus(), CRuleTupleSet::kStatusTooMany);
+    EXPECT_EQ(messages.Get(), std::vector<std::string>{"Too many tuples"});
+
+    const CRuleTupleSetRef emptied = set;
+    set.Append(kVerb);
+    EXPECT_EQ(emptied.Count(), 0u);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.SequenceStatus(), CRuleTupleSet::kStatusTooMany) << "a clone takes the status";
 }
 
 TEST_F(RuleTupleSetTest, ARefusedHeapEmptiesTheSet) {
@@ -158,6 +260,13 @@
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.SequenceStatus(), kStatusOutOfMemory);
     EXPECT_EQ(set.GetStatus(), 0) << "the handle itself kept its body";
+    // The array remembers its failure: the append that has to allocate a block again is skipped,
+    // and the one after it finds room.
+    set.Append(kVerb);
+    EXPECT_EQ(set.Count(), 0u);
+    set.Append(kVerb);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.SequenceStatus(), kStatusOutOfMemory);
 
     const CRuleTupleSetRef shared = Set({kNoun});
     CRuleTupleSetRef copy = shared;
@@ -168,6 +277,20 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
     EXPECT_EQ(shared.Count(), 1u);
+
+    // A store and a unique append need the same clone and skip their change without it.
+    CRuleTupleSetRef stored = shared;
+    FailNextHeapAllocations(1);
+    stored.SetAt(0, kVerb);
+    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_EQ(stored.GetStatus(), kStatusOutOfMemory);
+
+    CRuleTupleSetRef unique = shared;
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(unique.AppendUnique(kVerb));
+    EXPECT_TRUE(unique.IsEmpty());
+    EXPECT_EQ(unique.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(Texts(shared), std::vector<std::string>{".IsAttr Noun@1"});
 }
 
 TEST_F(RuleTupleSetTest, ImpliedTests) {
